The policy tests work from a 09:00 to 17:00 schedule, and they say nothing about a shift whose end lies before its start and which therefore runs past midnight. People can set such hours, so a mistake about which day the small hours belong to would block agents in mid-shift unnoticed. Please cover overnight shifts: where they begin and end, weekends, block precedence, the messages and the status. Also cover the day wording around midnight, New Year and clock changes, and the effect of time zone and locale. The policy's behaviour should stay as it is.

The tests build their input from `office()`, which sets 09:00 to 17:00 and leaves the other fields at their defaults. The schedule type allows more than that. Its header says that an end at or before the start makes the shift run past midnight, and that such a shift belongs to the day it started. A decision at two in the morning therefore depends on whether yesterday was a working day, not today. With office hours that distinction never matters, because such a shift begins and ends on one date.

The weakness is easiest to see in the precedence test. Its loop picks `now` as Wednesday 20:00 or Wednesday 10:00 and starts each schedule from `office()`. Suppose the policy looked only at the weekday of the moment and ignored the day on which the shift started. Both of those moments would still be judged correctly, and the table would pass.

I want a second base schedule next to `office()`, running from 22:00 to 06:00. I build it from `office()` so that the working days, the 240-minute limit, the 120-minute interval and the 15-minute break come from the same defaults. Only the hours differ, so when a night row fails while its office counterpart passes, the hours are the first suspect. Typing both time strings into each test would work too, but it would hide that intent.

The precedence table itself needs no new rows. Its expectations describe a ranking, and that ranking should not care where midnight falls. I therefore run the same rows under both schedules, each with one moment on shift and one off shift. For office hours these remain Wednesday 10:00 and 20:00. For the night shift they are Thursday 02:00 and Thursday 12:00. A trace with the schedule's name goes around the row's trace, so a failure names both.

Take the row that beats a due break with the limit, with 240 minutes of work and 999 of session. Today it is evaluated once, on Wednesday at 10:00, and expects `BlockKind::limit`. It will also be evaluated on Thursday at 02:00 under the night schedule, where Wednesday's shift is still running, and it must give `limit` again. If the policy wrongly treated 02:00 as off shift, `offShift` would come first and the row would fail.

The boundaries deserve a table of their own, because there the question is only whether the shift is running. Work, session and pass are all zero, so an on-shift moment must equal an empty `PolicyDecision`, and an off-shift moment must carry `BlockKind::offShift`. I check the last second before 22:00, the start itself, midnight, the last second before 06:00 and the end itself. The start minute belongs to the shift and the end minute does not.

The weekend is where the day of origin shows. With Monday to Friday selected, Saturday 02:00 is still Friday's shift and must be allowed, although Saturday is not a working day. Monday 02:00 would belong to Sunday's shift, which does not exist, so it must be blocked even though Monday is selected. A policy that read the weekday straight from the moment would get both of these the wrong way round.

The weekday numbering adds another edge, since Sunday is 0 and Saturday is 6. A schedule with only Saturday selected must allow Sunday 02:00, and one with only Sunday selected must allow Monday 02:00 but refuse Sunday 02:00. Stepping back from Sunday has to land on Saturday and not on minus one. These rows pin that wrap, which the Monday to Friday default cannot reach with an allowed moment.

Two unusual ends are worth fixing as well. An end of 00:00 lies before 22:00 as text on the clock, so the shift counts as overnight, yet it is over at midnight exactly. Equal start and end fall under the header's wording "at or before start", so a Friday shift from 09:00 to 09:00 lasts until Saturday 09:00. I also include the night of 7 March 2026, when New York skips an hour, because the shift must still end at 06:00 wall time.

The messages need the night schedule for their next-shift phrase. On Thursday at 06:00 the agents return the same evening, so the text says "at 10:00 PM". On Saturday at 06:00 it has to name Monday, and on Sunday at 23:00 it says "tomorrow". For the limit I ask on Wednesday at 23:00 and on Saturday at 02:00, which expect "tomorrow at 10:00 PM" and "Monday at 10:00 PM". One further row has a 02:30 start that the clock change skips, and the schedule header promises the next existing time, so the message reads 3:00 AM.

The status function probably shares its decision with `evaluate`, but it also works out the session from the activity figures, so I check it separately. During the night shift it must report working at 02:00, off shift at 06:00 and overtime at 06:00 with a pass until 06:30. A session last checked at 23:57 and read at 00:02 has been idle for exactly 300 seconds. It still counts, so 130 minutes make a break due although the date has changed in between.

The phrase test so far has a single check across a clock change, the spring-forward one, where 23:30 to 03:00 is "tomorrow". I add a small table in which the viewing moment varies. One minute before midnight, midnight is "tomorrow", while one minute after 23:59 that moment is already named by its weekday. The autumn day of 1 November 2026 has 25 hours, so 23:30 seen from its own midnight is 24.5 hours away and still needs no day name. Dividing seconds by 86400 would call it tomorrow.

The zone test uses one instant that is 3:13 PM on Lord Howe Island and 11:13 PM the evening before in New York. That fits the night shift well, because the same schedule is off shift in the first zone and on shift in the second. The locale test gains a complete off-shift message with a weekday in it, made while the German locale is in force. Its comment speaks of three strings, so it has to change along with the fourth result. That message is compared after the previous locale is back, like the others.

What remains is to keep the expectations honest. They rest on the rules the headers state and on the sentences the table already checks word for word, and no existing check is dropped or loosened. I leave out one case on purpose, a running pass inside a shift. The header says the overtime flag means that work is allowed only because of the pass, and I do not want to fix a reading for that overlap here. The file comment also has to mention the second base schedule, since it tells readers where inputs start.

@@ -1,10 +1,11 @@
 /*
  * Checks how a schedule, the recorded activity and a moment turn into a decision, a status and the
  * sentences the user reads. The fixture keeps New York time in force, so the instants built by
- * at() and the calendar handed to the policy agree on wall time. Inputs start from office() and
- * change just the fields under test, then table rows run through one loop whose trace names the
- * failing row. Moments are seconds since 1970, with 0 for none, while work and session lengths are
- * minutes. The phrase tests at the end stand outside the fixture, and those that depend on a zone
+ * at() and the calendar handed to the policy agree on wall time. Inputs start from office(), or
+ * from nightShift() where a shift has to run past midnight, and change just the fields under test,
+ * then table rows run through one loop whose trace names the failing row. Moments are seconds
+ * since 1970, with 0 for none, while work and session lengths are minutes. The phrase tests at the
+ * end stand outside the fixture, and those that depend on a zone
  * set their own.
  */
 #include "core/QuorinPolicy.h"
@@ -33,8 +34,10 @@
 // These are plain calendar dates, not instants, so they can be built before a test has set its
 // time zone. They lie in one December week, well away from a clock change, which keeps a day at 24
 // hours in the sums below.
+constexpr CivilDate sunday{2026, 12, 13};
 constexpr CivilDate monday{2026, 12, 14};
 constexpr CivilDate wednesday{2026, 12, 16};
+constexpr CivilDate thursday{2026, 12, 17};
 constexpr CivilDate friday{2026, 12, 18};
 constexpr CivilDate saturday{2026, 12, 19};
 
@@ -73,6 +76,17 @@
     QuorinSchedule schedule;
     schedule.start = "09:00";
     schedule.end = "17:00";
+    return schedule;
+}
+
+// The same defaults as office(), but with an end before the start, so a shift runs past midnight.
+// It belongs to the day it starts: Friday's shift lasts until Saturday 06:00, and no shift covers
+// the first hours of Monday.
+QuorinSchedule nightShift()
+{
+    QuorinSchedule schedule = office();
+    schedule.start = "22:00";
+    schedule.end = "06:00";
     return schedule;
 }
 
@@ -146,6 +160,15 @@
     // Equal to the 90 minutes worked in its row, which shows that reaching the limit already
     // blocks.
     shortLimit.dailyLimit = 90;
+    QuorinSchedule nightBreak = nightShift();
+    // Seen from 00:10 on the same date, so no day is named although the shift began yesterday.
+    nightBreak.breakUntil = at(thursday, 0, 25);
+    QuorinSchedule skippedStart = office();
+    // New York has no 02:30 on Sunday 2026-03-08. The shift then starts at the next existing time,
+    // and the message has to name that one.
+    skippedStart.start = "02:30";
+    skippedStart.end = "10:00";
+    skippedStart.days = {0};
 
     struct Case
     {
@@ -194,6 +217,34 @@
         {"break due", office(), wednesdayMorning, 0, 125, BlockKind::breakDue,
          "Break time. Your agents have worked 2h 5m without a break. Start a 15 min break or snooze it for 5 "
          "minutes from the Tarnwell menu."},
+        // The night shift ends at 06:00 and the next one starts at 22:00, on the same date during
+        // the week. Saturday 02:00 still belongs to Friday's shift, so the limit can be reached
+        // there, and the next shift is Monday's.
+        {"night shift over in the morning", nightShift(), at(thursday, 6, 0), 0, 0, BlockKind::offShift,
+         "Off shift. Your agents clock back in at 10:00 PM. Need to finish something? Take an overtime pass "
+         "from the Tarnwell menu."},
+        {"night shift over for the weekend", nightShift(), at(saturday, 6, 0), 0, 0, BlockKind::offShift,
+         "Off shift. Your agents clock back in Monday at 10:00 PM. Need to finish something? Take an "
+         "overtime pass from the Tarnwell menu."},
+        {"no night shift on Sunday", nightShift(), at(sunday, 23, 0), 0, 0, BlockKind::offShift,
+         "Off shift. Your agents clock back in tomorrow at 10:00 PM. Need to finish something? Take an "
+         "overtime pass from the Tarnwell menu."},
+        {"start skipped by the clock change", skippedStart, at(CivilDate{2026, 3, 7}, 23, 30), 0, 0,
+         BlockKind::offShift,
+         "Off shift. Your agents clock back in tomorrow at 3:00 AM. Need to finish something? Take an "
+         "overtime pass from the Tarnwell menu."},
+        {"limit before midnight", nightShift(), at(wednesday, 23, 0), 240, 0, BlockKind::limit,
+         "Daily limit reached. Your agents have used today’s 4h. They clock back in tomorrow at 10:00 PM. "
+         "Need to finish something? Take an overtime pass from the Tarnwell menu."},
+        {"limit after Friday midnight", nightShift(), at(saturday, 2, 0), 240, 0, BlockKind::limit,
+         "Daily limit reached. Your agents have used today’s 4h. They clock back in Monday at 10:00 PM. "
+         "Need to finish something? Take an overtime pass from the Tarnwell menu."},
+        {"coffee break after midnight", nightBreak, at(thursday, 0, 10), 0, 0, BlockKind::breakTime,
+         "Coffee break until 12:25 AM. Your agents are back after that, or end the break early from the "
+         "Tarnwell menu."},
+        {"break due after midnight", nightShift(), at(thursday, 2, 0), 0, 180, BlockKind::breakDue,
+         "Break time. Your agents have worked 3h without a break. Start a 15 min break or snooze it for 5 "
+         "minutes from the Tarnwell menu."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,24 +305,39 @@
         {"snooze ends now", false, {}, {}, false, 0, 120, 0, BlockKind::breakDue, false},
         {"working", false, {}, {}, false, 10, 10, {}, std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // 20:00 is past the 17:00 end and 10:00 is inside the shift, so this choice alone puts a
-        // row off or on shift.
-        const double now = c.offShift ? at(wednesday, 20, 0) : at(wednesday, 10, 0);
-        // An absent offset gives 0.0, no timer at all, but an offset of 0 gives now itself. The
-        // rows for timers that end now depend on that difference.
-        const auto moment = [now](Offset offset) { return offset ? now + *offset : 0.0; };
-        QuorinSchedule schedule = office();
-        schedule.paused = c.paused;
-        schedule.breakUntil = moment(c.breakUntil);
-        schedule.snoozeUntil = moment(c.snoozeUntil);
-        const PolicyDecision decision =
-            evaluate(schedule, now, c.minutes, c.session, moment(c.overtimeUntil));
-        EXPECT_EQ(decision.kind, c.kind);
-        // A message is present exactly when something blocks, so callers may rely on either one.
-        EXPECT_EQ(decision.message.has_value(), c.kind.has_value());
-        EXPECT_EQ(decision.overtime, c.overtime);
+    // The order must not depend on where midnight falls, so every row runs under both schedules.
+    // The night shift is asked at 02:00, in the part that lies on the day after its start.
+    struct Shift
+    {
+        const char* name;
+        QuorinSchedule schedule;
+        double duringShift;
+        double afterShift;
+    };
+    const Shift shifts[] = {
+        {"office hours", office(), at(wednesday, 10, 0), at(wednesday, 20, 0)},
+        {"night shift", nightShift(), at(thursday, 2, 0), at(thursday, 12, 0)},
+    };
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // This choice alone puts a row off or on shift.
+            const double now = c.offShift ? shift.afterShift : shift.duringShift;
+            // An absent offset gives 0.0, no timer at all, but an offset of 0 gives now itself. The
+            // rows for timers that end now depend on that difference.
+            const auto moment = [now](Offset offset) { return offset ? now + *offset : 0.0; };
+            QuorinSchedule schedule = shift.schedule;
+            schedule.paused = c.paused;
+            schedule.breakUntil = moment(c.breakUntil);
+            schedule.snoozeUntil = moment(c.snoozeUntil);
+            const PolicyDecision decision =
+                evaluate(schedule, now, c.minutes, c.session, moment(c.overtimeUntil));
+            EXPECT_EQ(decision.kind, c.kind);
+            // A message is present exactly when something blocks, so callers may rely on either one.
+            EXPECT_EQ(decision.message.has_value(), c.kind.has_value());
+            EXPECT_EQ(decision.overtime, c.overtime);
+        }
     }
 
     // A NaN never blocks and never counts as a running break or pass.
@@ -292,6 +358,66 @@
     // Saturday at 03:00 with 9999 minutes would break all three rules if they were on, so an empty
     // decision proves that each switch is respected.
     EXPECT_EQ(evaluate(relaxed, at(saturday, 3, 0), 9999, 9999), PolicyDecision{});
+}
+
+TEST_F(QuorinPolicyTest, OvernightShiftBelongsToTheDayItStarts)
+{
+    // Saturday is 6 and Sunday is 0, so these two make the step back to the day before wrap around
+    // the end of the week.
+    QuorinSchedule saturdayOnly = nightShift();
+    saturdayOnly.days = {6};
+    QuorinSchedule sundayOnly = nightShift();
+    sundayOnly.days = {0};
+    // An end of 00:00 lies before the start as well, but leaves nothing of the shift for the next
+    // date.
+    QuorinSchedule untilMidnight = nightShift();
+    untilMidnight.end = "00:00";
+    // An end equal to the start counts as running past midnight too, which makes a full day.
+    QuorinSchedule fullFriday = office();
+    fullFriday.end = fullFriday.start;
+    fullFriday.days = {5};
+
+    struct Case
+    {
+        const char* what;
+        QuorinSchedule schedule;
+        double now;
+        bool onShift;
+    };
+    // The start belongs to the shift and the end does not. In the night to 2026-03-08 the clock
+    // skips an hour, which shortens the shift but leaves its end at 06:00 wall time.
+    const Case cases[] = {
+        {"last second before the start", nightShift(), at(wednesday, 21, 59) + 59, false},
+        {"start", nightShift(), at(wednesday, 22, 0), true},
+        {"midnight", nightShift(), at(thursday, 0, 0), true},
+        {"last second of the shift", nightShift(), at(thursday, 5, 59) + 59, true},
+        {"end", nightShift(), at(thursday, 6, 0), false},
+        {"Friday's shift on Saturday", nightShift(), at(saturday, 2, 0), true},
+        {"no shift starts on Saturday", nightShift(), at(saturday, 22, 0), false},
+        {"no shift from Sunday on Monday", nightShift(), at(monday, 2, 0), false},
+        {"Monday's own shift", nightShift(), at(monday, 22, 0), true},
+        {"Saturday only, early Saturday", saturdayOnly, at(saturday, 2, 0), false},
+        {"Saturday only, early Sunday", saturdayOnly, at(sunday, 2, 0), true},
+        {"Sunday only, early Sunday", sundayOnly, at(sunday, 2, 0), false},
+        {"Sunday only, early Monday", sundayOnly, at(monday, 2, 0), true},
+        {"until midnight, a minute before", untilMidnight, at(wednesday, 23, 59), true},
+        {"until midnight, at midnight", untilMidnight, at(thursday, 0, 0), false},
+        {"full Friday, a minute before", fullFriday, at(friday, 8, 59), false},
+        {"full Friday, last minute", fullFriday, at(saturday, 8, 59), true},
+        {"full Friday, over", fullFriday, at(saturday, 9, 0), false},
+        {"clock change, last minute", saturdayOnly, at(CivilDate{2026, 3, 8}, 5, 59), true},
+        {"clock change, end", saturdayOnly, at(CivilDate{2026, 3, 8}, 6, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PolicyDecision decision = evaluate(c.schedule, c.now);
+        // No work, session or timer is given, so only the working hours can block here.
+        if (c.onShift) {
+            EXPECT_EQ(decision, PolicyDecision{});
+        } else {
+            EXPECT_EQ(decision.kind, BlockKind::offShift);
+        }
+    }
 }
 
 TEST_F(QuorinPolicyTest, SessionMinutesResetAfterFiveIdleMinutes)
@@ -336,6 +462,20 @@
     EXPECT_EQ(status(office(), {{"minutes", 240}}, now), QuorinStatus::dailyLimit);
     EXPECT_EQ(status(office(), {{"minutes", 100}}, now), QuorinStatus::working);
 
+    // Wednesday's night shift, seen on Thursday: it runs until 06:00, and from then on work needs
+    // a pass.
+    const double night = at(thursday, 2, 0);
+    const double nightEnd = at(thursday, 6, 0);
+    EXPECT_EQ(status(nightShift(), {{"minutes", 100}}, night), QuorinStatus::working);
+    EXPECT_EQ(status(nightShift(), {{"minutes", 240}}, night), QuorinStatus::dailyLimit);
+    EXPECT_EQ(status(nightShift(), {}, nightEnd), QuorinStatus::offShift);
+    EXPECT_EQ(status(nightShift(), {{"overtimeUntil", at(thursday, 6, 30)}}, nightEnd),
+              QuorinStatus::overtime);
+    // The new date does not end a session: 23:57 to 00:02 is a gap of 300 seconds like any other.
+    EXPECT_EQ(status(nightShift(), {{"sessionMinutes", 130}, {"lastCheck", at(wednesday, 23, 57)}},
+                     at(thursday, 0, 2)),
+              QuorinStatus::breakDue);
+
     // The session ends after more than 300 idle seconds.
     EXPECT_EQ(status(office(), {{"sessionMinutes", 130}, {"lastCheck", now - 300}}, now),
               QuorinStatus::breakDue);
@@ -391,6 +531,38 @@
     // Days are counted by the calendar, not in 24-hour steps: across the spring-forward night
     // 23:30 EST to 03:00 EDT is tomorrow.
     EXPECT_EQ(QuorinPolicy::when(1772953200, 1772944200, m_calendar), "tomorrow at 3:00 AM");
+
+    // The rows above are all seen from Wednesday 10:00. A night shift reads the phrases close to
+    // midnight, so here each row brings the moment it is seen from.
+    struct NightCase
+    {
+        const char* what;
+        double from;
+        double moment;
+        const char* clock;
+        const char* when;
+    };
+    // 2026-11-01 has 25 hours in New York. Its 23:30 is more than 24 hours after its midnight and
+    // still today, and its 23:45 is more than 25 hours after 22:30 the evening before and still
+    // tomorrow.
+    const NightCase nightCases[] = {
+        {"midnight, a minute ahead", at(wednesday, 23, 59), at(thursday, 0, 0), "tomorrow 12:00 AM",
+         "tomorrow at 12:00 AM"},
+        {"this evening, from midnight", at(thursday, 0, 0), at(thursday, 22, 0), "10:00 PM", "at 10:00 PM"},
+        {"a minute ago, on the date before", at(thursday, 0, 0), at(wednesday, 23, 59), "Wed 11:59 PM",
+         "Wednesday at 11:59 PM"},
+        {"New Year's morning", at(CivilDate{2026, 12, 31}, 23, 0), at(CivilDate{2027, 1, 1}, 6, 0),
+         "tomorrow 6:00 AM", "tomorrow at 6:00 AM"},
+        {"end of a 25-hour day", at(CivilDate{2026, 11, 1}, 0, 0), at(CivilDate{2026, 11, 1}, 23, 30),
+         "11:30 PM", "at 11:30 PM"},
+        {"25-hour day, from the evening before", at(CivilDate{2026, 10, 31}, 22, 30),
+         at(CivilDate{2026, 11, 1}, 23, 45), "tomorrow 11:45 PM", "tomorrow at 11:45 PM"},
+    };
+    for (const auto& c : nightCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuorinPolicy::clock(c.moment, c.from, m_calendar), c.clock);
+        EXPECT_EQ(QuorinPolicy::when(c.moment, c.from, m_calendar), c.when);
+    }
 }
 
 TEST(QuorinPolicyPhrases, TimesFollowTheZoneInForce)
@@ -403,12 +575,20 @@
         // while it is in force.
         const ScopedTimeZone zone("Australia/Lord_Howe");
         EXPECT_EQ(QuorinPolicy::when(moment, moment - 3600, Calendar{}), "at 3:13 PM");
+        // The afternoon lies between two night shifts.
+        const PolicyDecision decision = QuorinPolicy::evaluate(nightShift(), 0, 0, 0, moment, Calendar{});
+        EXPECT_EQ(decision.kind, BlockKind::offShift);
+        EXPECT_EQ(decision.message,
+                  "Off shift. Your agents clock back in at 10:00 PM. Need to finish something? Take an "
+                  "overtime pass from the Tarnwell menu.");
     }
     {
         const ScopedTimeZone zone("America/New_York");
         // Seen from a day earlier, 23:13 on the 15th in New York, the moment falls on the 16th and
         // so reads as tomorrow.
         EXPECT_EQ(QuorinPolicy::clock(moment, moment - 86400, Calendar{}), "tomorrow 11:13 PM");
+        // The same schedule at the same moment is on shift here.
+        EXPECT_EQ(QuorinPolicy::evaluate(nightShift(), 0, 0, 0, moment, Calendar{}), PolicyDecision{});
     }
 }
 
@@ -454,9 +634,15 @@
     const std::string when = QuorinPolicy::when(now + 2 * 86400 + 3 * 3600 + 300, now, calendar);
     const std::string clock = QuorinPolicy::clock(now + 5 * 3600, now, calendar);
     const std::string minutes = QuorinPolicy::formatMinutes(90.25);
-    // The three strings were made under the German locale. It is put back before they are
-    // compared, so the checks run under the previous one.
+    // A whole message with a day name in it: Friday's night shift ends on Saturday at 06:00.
+    const PolicyDecision offShift =
+        QuorinPolicy::evaluate(nightShift(), 0, 0, 0, calendar.instant(saturday, 6, 0), calendar);
+    // The three strings and the decision were made under the German locale. The previous locale is
+    // put back before they are compared, so the checks run under that one.
     std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(offShift.message,
+              "Off shift. Your agents clock back in Monday at 10:00 PM. Need to finish something? Take an "
+              "overtime pass from the Tarnwell menu.");
     EXPECT_EQ(when, "Friday at 1:05 PM");
     EXPECT_EQ(clock, "3:00 PM");
     EXPECT_EQ(minutes, "1h 30m");
